glReadPixels should return GL_ALPHA and GL_LUMINANCE as unsigned bytes. Desktop GL 1.x offers both, but here those requests go to the ES 3.0 driver as given. ES 3.0 only guarantees RGBA bytes for ordinary colour buffers, so the read most likely fails and the caller's memory stays unfilled. Each should give one byte per pixel, with rows aligned to the pack alignment. Alpha is the pixel's alpha. Luminance is the sum of red, green and blue, held at 255, as GL 1.x defines it. Unsigned-byte RGB and RGBA reads must give the same bytes as today.

glReadPixels has two routes at present. An unsigned-byte request in GL_RGB or GL_RGBA goes to read_pixels_as, and any other pair of format and type is passed to driver.ReadPixels exactly as the caller wrote it. A request for GL_ALPHA or GL_LUMINANCE in unsigned bytes therefore takes the second route.

That route is a poor fit for those two formats. For a normalized colour buffer, ES 3.0 promises GL_RGBA with GL_UNSIGNED_BYTE, plus one further pair that the implementation picks for itself. A single-channel alpha or luminance read is very unlikely to be that extra pair, so the driver probably raises an error and writes nothing. A caller that works against a desktop driver would then go on with whatever its buffer held before. Both constants already exist among the GL enums the program uses, so such a call compiles without any hint of trouble.

The remedy is already in place for GL_RGB: read RGBA, which the driver must support, and pack the bytes the caller wants. Alpha and luminance can both be computed from the four RGBA bytes of a pixel, so they fit the same path. Asking the driver which extra pair it prefers would not help, because that answer differs between implementations and would still leave a fallback to write.

Luminance needs care over its definition. GL 1.x does not use a weighted brightness for glReadPixels; it adds red, green and blue and clamps the result to the top of the range. I follow that, because the renderer's purpose is to carry out GL 1.x calls with GL's own rules. For a pixel of 10, 20, 30 the luminance byte is 60. For 200, 100, 50 the sum is 350, which has to become 255. Without the clamp, storing 350 in a byte would keep 94, and a bright pixel would turn dark. The sum is done in int and limited with std::min, which is why the algorithm header comes in.

Widening the condition in ReadPixels is not enough on its own, and would be harmful. read_pixels_as takes components as 4 for GL_RGBA and 3 for everything else, so a luminance request would be laid out as three bytes per pixel. With width 5 and pack alignment 4, that gives a row of 15 bytes and a stride of 16, while the caller has rightly allowed for a row of 5 and a stride of 8. The loop would write past the end of the caller's memory. The pixel size and the condition therefore have to change together.

I put the size in a small function, packed_components, which returns 4 for GL_RGBA, 1 for GL_ALPHA and GL_LUMINANCE, and 3 otherwise. The existing row and stride arithmetic then works untouched, since it only depends on components. For width 5 and alignment 4 in GL_LUMINANCE, row is 5 and stride is 8, so three bytes after each packed row are left unwritten and the second row starts at offset 8. With alignment 1 the same image has a stride of 5 and no padding.

The per-pixel work in the loop currently separates a memcpy for four components from a three-byte copy. Branching on components no longer suffices, because alpha and luminance both have one component but different contents. I move the packing of one row into pack_row, which switches on the format itself. The format is tested once per row and each inner loop stays simple. For the pixel 200, 100, 50, 128, GL_ALPHA then writes 128 and GL_LUMINANCE writes 255, whereas today neither request reaches the packing loop.

The default branch in both helpers is deliberate. glGetTexImage also goes through read_pixels_as with the format it was asked for, and at present any format other than GL_RGBA is packed there as three bytes. Keeping three-byte packing as the default leaves GL_RGB as it is there too. GL_RGBA still copies size_t(width) * 4 bytes per row, which is the same value that row has for that format. The RGBA request with tight rows still needs no scratch copy, because its components value is still 4.

In ReadPixels I list the two new formats beside the existing ones and keep the test for GL_UNSIGNED_BYTE. Any other type still goes to the driver as given, so a pair that an implementation happens to accept is not taken away from a caller. The comments that name the repacked formats need the same two names, both at the top of the file and above this condition.

One consequence is worth knowing. The packing loop does not ask whether the driver's RGBA read succeeded, so a failed read still packs whatever the scratch copy holds. GL_RGB reads behave that way already, and the two new formats now share it. The driver's error is still the caller's signal, and changing that policy is a separate question from supporting these formats.

A test should clear a small framebuffer to a known colour and read it in all four formats. One colour should sum below 255 and another above it, so that both the addition and the clamp are pinned down. A width of 5 with pack alignment 4 and at least two rows checks the stride, and a buffer prefilled with a marker value shows that the three padding bytes stay untouched. For alpha, the framebuffer needs an alpha channel, because without one the RGBA read returns 255 for every pixel.

@@ -1,8 +1,9 @@
 // Framebuffer and renderbuffer objects, the blit, and reading pixels back:
-// ES 3.0 has them all, so they go to the driver; glReadPixels in GL_RGB is
-// read as RGBA and packed.
+// ES 3.0 has them all, so they go to the driver; glReadPixels in GL_RGB,
+// GL_ALPHA and GL_LUMINANCE is read as RGBA and packed.
 #include "gl/es3_framebuffers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,12 +12,56 @@
 
 namespace es3 {
 
+namespace {
+
+// Bytes per pixel in the caller's image. A format not named here is packed as GL_RGB.
+int packed_components(GLenum format) {
+    switch (format) {
+    case GL_RGBA:
+        return 4;
+    case GL_ALPHA:
+    case GL_LUMINANCE:
+        return 1;
+    default:
+        return 3;
+    }
+}
+
+// Packs one row of width RGBA pixels into the caller's format, packed_components(format) bytes
+// for each pixel.
+void pack_row(const uint8_t* from, uint8_t* to, GLsizei width, GLenum format) {
+    switch (format) {
+    case GL_RGBA:
+        std::memcpy(to, from, size_t(width) * 4);
+        break;
+    case GL_ALPHA:
+        for (GLsizei i = 0; i < width; ++i, from += 4) to[i] = from[3];
+        break;
+    case GL_LUMINANCE:
+        // GL 1.x reads luminance as the plain sum R + G + B, clamped, not as a weighted
+        // brightness: 200, 100, 50 gives 255.
+        for (GLsizei i = 0; i < width; ++i, from += 4)
+            to[i] = uint8_t(std::min(int(from[0]) + from[1] + from[2], 255));
+        break;
+    default:
+        for (GLsizei i = 0; i < width; ++i, from += 4, to += 3) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+        }
+        break;
+    }
+}
+
+} // namespace
+
 // Reads through an RGBA scratch copy unless the caller asked for RGBA with rows that need no
 // padding. Example: width 5 in GL_RGB with pack alignment 4 gives row 15 and stride 16, so one
 // byte after each packed row is left unwritten; width 3 in GL_RGBA with alignment 8 gives row 12
-// and stride 16 and takes the copy too.
+// and stride 16 and takes the copy too. Width 5 in GL_ALPHA or GL_LUMINANCE with alignment 4 gives
+// row 5 and stride 8.
 void read_pixels_as(GLint x, GLint y, GLsizei width, GLsizei height, GLenum format, void* out) {
-    const int components = format == GL_RGBA ? 4 : 3;
+    const int components = packed_components(format);
     const size_t alignment = size_t(ctx.c.pack_alignment);
     const size_t row = size_t(width) * components;
     const size_t stride = (row + alignment - 1) / alignment * alignment;
@@ -35,15 +80,7 @@
     for (GLsizei j = 0; j < height; ++j) {
         const uint8_t* from = &rgba[size_t(j) * width * 4];
         uint8_t* to = static_cast<uint8_t*>(out) + size_t(j) * stride;
-        if (components == 4) {
-            std::memcpy(to, from, row);
-            continue;
-        }
-        for (GLsizei i = 0; i < width; ++i, from += 4, to += 3) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
-        }
+        pack_row(from, to, width, format);
     }
 }
 
@@ -54,9 +91,10 @@
         set_error(GL_INVALID_VALUE, "glReadPixels: negative size");
         return;
     }
-    // Only unsigned-byte RGB and RGBA are repacked here; every other pair of format and type goes
-    // to the driver as given.
-    if (type == GL_UNSIGNED_BYTE && (format == GL_RGB || format == GL_RGBA))
+    // Only unsigned-byte RGB, RGBA, alpha and luminance are repacked here; every other pair of
+    // format and type goes to the driver as given.
+    if (type == GL_UNSIGNED_BYTE &&
+        (format == GL_RGB || format == GL_RGBA || format == GL_ALPHA || format == GL_LUMINANCE))
         read_pixels_as(x, y, width, height, format, data);
     else
         driver.ReadPixels(x, y, width, height, format, type, data);
